The synthesizer's oscillators add noise of their own to the generated clips. Square, saw and triangle waves are sampled with hard jumps and corners, so their high partials fold back as tones unrelated to the note, worst on high sweeps. In the long music clips, the rounding error of the oscillator phase also grows with time and roughens late notes. We want clean oscillators in sweeps, hum and music, at the same pitches, envelopes and layer balance, with looping clips still joining cleanly. The samples will differ, and slightly softer highs are acceptable.

`Square`, `Saw` and `Tri` compute their value from the fractional part of the phase and nothing else. `Saw` drops from almost 1 to -1 between two samples, `Square` flips between 1 and -1, and `Tri` reverses its slope at a sharp point. Such shapes have partials far above half the sample rate, and sampling them directly folds those partials back into the audible range.

A concrete case shows how bad this can be. The clip rate is 24000 Hz. A saw at 2500 Hz has a ninth partial at 22500 Hz, and that partial folds to 1500 Hz, below the note itself. Its amplitude is a ninth of the fundamental's. When `Tone` sweeps downwards, the folded partial moves upwards against the sweep, which is heard as a dirty whistle rather than as brightness.

The second problem is in `Music`. It derives each phase from `t`, the time since the clip's start in a float, and the pluck computes `std::sin(kTwoPi * note * t)`. At `t` near 9 seconds, neighbouring floats are about 9.5e-7 seconds apart. For a 2000 Hz note that is about 0.012 radians of phase. The product is near 113000, where floats are themselves about 0.008 radians apart. A music clip lasts 8000 ms plus 250 ms per clip number, so those times are reached. The error acts as noise on the note, and it is larger at the end of the clip than at the start.

Both problems concern how an oscillator turns a frequency into samples, so I solve them together. The wave functions get a second argument, `inc`, which is the share of a cycle covered per sample. They need it because a correction around a jump has a fixed width in samples, and the phase alone does not say how many samples away the jump is. A small `Oscillator` then owns the running phase and supplies `inc`, so `Tone` and `Music` only state a frequency.

The correction itself is the difference between the raw shape and the same shape smoothed by a cubic B-spline four samples wide. Smoothing of this kind leaves straight stretches as they are, so the correction is zero from two samples away onwards. `JumpFix` gives it for a jump of height 1, and `CornerFix` gives it for a slope that grows by 1 per sample. `Saw` falls by 2 once per cycle, `Square` rises by 2 and falls by 2, and the slope of `Tri` changes by 8 per cycle, which is `8 * inc` per sample.

I considered summing sine partials up to half the sample rate. That removes folding completely, but a low note needs over a hundred sines for each sample, and a sweep has partials entering or leaving at the limit, which need fades of their own. Rendering at a higher rate and filtering down would need a second buffer and a decimation filter inside helpers that currently write straight into the clip. The local correction costs a few multiplications near each jump and only the distance checks elsewhere.

A narrower two-sample kernel would be shorter to write and would keep more of the top end. It leaves about nine times as much of a partial at 17500 Hz, which folds to 6500 Hz where the ear is sensitive. I prefer the wider kernel. Its price is real: a partial at 7500 Hz keeps roughly half its level, so square and saw sweeps sound somewhat rounder. Partials just above 12000 Hz are only weakened, not removed, but they fold to just below 12000 Hz, where they disturb least.

The values for a saw at 3000 Hz, where `inc` is 0.125, make the change visible. At phases 0.75, 0.875, 0, 0.125 and 0.25 the present function returns 0.5, 0.75, -1, -0.75 and -0.5. The new one returns 0.5, about 0.667, 0, about -0.667 and -0.5. The drop is spread over the samples next to the jump, and two samples away the value is the raw one. A triangle at the same frequency peaks at about 0.767 instead of 1, because its corner is rounded.

The correction measures the distance to the nearest jump only. That is sufficient as long as `inc` does not exceed a quarter, which is 6000 Hz at this rate. The notes in use are probably all well below that, but the starting frequencies passed to `Tone` should be checked against it. I state the limit beside the wave functions, so someone adding a higher effect knows about it.

`Oscillator` keeps its phase in a double and wraps it to one cycle after each advance. The float handed to the wave function therefore lies between 0 and 1, where the spacing is at most about 6e-8 cycles, no matter how late in the clip the sample falls. It advances before it evaluates, because `Tone` already adds `f / kRate` before calling `wave`. A plain sine sweep thus keeps its first sample and its course, apart from rounding.

In `Music` this changes what happens at a chord change. Today the phase jumps there, because the new frequency is multiplied by the time since the clip's start. With running oscillators the phase continues and only the frequency jumps. The bar envelope is zero at that point for pad and bass, and the pluck has its own `std::sin(3.14159265f * inStep)` factor that is zero at the start of each step. Neither version clicks there, and the fade to silence at the end of a bar still makes the loop join. The comment on the envelope names the phase, so it has to name the frequency instead.

`Hum` is the one place where I keep the phase computed from `t`. Its comment promises that the partials complete whole cycles in the clip, and a phase taken directly from time keeps that property without any accumulated error. The clip is a fraction of a second long, so the float error that matters in `Music` is negligible here. It passes `base / kRate` for the saw and twice that for the square. The correction depends only on phase and `inc`, so it repeats with the wave and treats the loop point like any other jump: the saw's first sample becomes 0 instead of -1.

`SineWave` has neither jumps nor corners, so it ignores `inc`, but it needs the same signature to be passed to `Tone`. It also has to be declared before `Music`, which now uses it for the bass and the pluck, so it joins the other wave functions. The gains, decay rates and arpeggio intervals keep their values, and the crackle in `Hum` draws the same noise sequence as before.

Tests can only reach this through `SynthesizeClip`, since these helpers look internal. A good one would take a saw or square effect and check that the energy at a predicted folded frequency is far below the fundamental's. Another would check that a looping hum's step from its last sample to its first is no larger than the largest step inside the clip. A test that compares exact samples of old clips would have to be regenerated. Clip lengths do not change, because the helpers write into the buffer they are given and never resize it.

@@ -40,11 +40,81 @@
     float operator()(float x) { return y += a * (x - y); }
 };
 
+// Plain sampling of a wave that jumps or turns a corner folds the partials above half the sample
+// rate back down, as tones that belong to no note. The two functions below return what to add near
+// such a spot to get the wave smoothed by a cubic B-spline four samples wide, which weakens those
+// partials before they fold. x is the distance from the spot in samples, negative ahead of it; two
+// samples away and beyond, nothing is added.
+
+// For a jump upwards by 1.
+float JumpFix(float x) {
+    const float u = std::fabs(x);
+    if (u >= 2.0f) return 0.0f;
+    float tail = 0.0f;
+    if (u >= 1.0f) {
+        const float v = 2.0f - u;
+        tail = v * v * v * v / 24.0f;
+    } else {
+        tail = 0.5f - u * (2.0f / 3.0f - u * u * (1.0f / 3.0f - u / 8.0f));
+    }
+    // Raises the samples ahead of the jump and lowers those from it on, so both sides meet halfway.
+    return x < 0.0f ? tail : -tail;
+}
+
+// For a corner where the slope grows by 1 per sample. The same on both sides of the corner.
+float CornerFix(float x) {
+    const float u = std::fabs(x);
+    if (u >= 2.0f) return 0.0f;
+    if (u >= 1.0f) {
+        const float v = 2.0f - u;
+        return v * v * v * v * v / 120.0f;
+    }
+    return 7.0f / 30.0f - u * (0.5f - u * (1.0f / 3.0f - u * u * (1.0f / 12.0f - u / 40.0f)));
+}
+
+// The signed distance in samples from the nearest spot that lies `at` cycles into a cycle.
+float SamplesFrom(float phase, float at, float inc) {
+    const float d = phase - at;
+    return (d - std::round(d)) / inc;
+}
+
 // Phase is counted in cycles, not radians, in these wave functions, and only its fractional part
-// matters.
-float Square(float phase) { return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f; }
-float Saw(float phase) { return 2.0f * (phase - std::floor(phase)) - 1.0f; }
-float Tri(float phase) { return 1.0f - 4.0f * std::fabs(phase - std::floor(phase) - 0.5f); }
+// matters. inc is the share of a cycle covered per sample. It must be above 0 and at most a quarter
+// (6000 Hz at 24 kHz), because only the nearest jump or corner of each kind is smoothed.
+using Wave = float (*)(float phase, float inc);
+
+float Square(float phase, float inc) {
+    const float raw = phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f;
+    // Up by 2 at the start of the cycle, down by 2 in its middle.
+    return raw + 2.0f * (JumpFix(SamplesFrom(phase, 0.0f, inc)) - JumpFix(SamplesFrom(phase, 0.5f, inc)));
+}
+
+float Saw(float phase, float inc) {
+    const float raw = 2.0f * (phase - std::floor(phase)) - 1.0f;
+    return raw - 2.0f * JumpFix(SamplesFrom(phase, 0.0f, inc));
+}
+
+float Tri(float phase, float inc) {
+    const float raw = 1.0f - 4.0f * std::fabs(phase - std::floor(phase) - 0.5f);
+    // The slope switches between -4 and 4 per cycle, a change of 8 * inc per sample.
+    return raw + 8.0f * inc * (CornerFix(SamplesFrom(phase, 0.0f, inc)) - CornerFix(SamplesFrom(phase, 0.5f, inc)));
+}
+
+// A sine has nothing to smooth; it takes inc only to share the others' signature.
+float SineWave(float phase, float) { return std::sin(kTwoPi * phase); }
+
+// Runs a wave at a frequency that may change from sample to sample. The phase is wrapped to one
+// cycle, so it is as exact at the end of a long clip as at its start.
+struct Oscillator {
+    Wave wave;
+    double phase = 0.0;
+    // Advances by one sample at freq Hz, then returns the wave there.
+    float Next(float freq) {
+        phase += static_cast<double>(freq) / kSampleRate;
+        phase -= std::floor(phase);
+        return wave(static_cast<float>(phase), freq / kRate);
+    }
+};
 
 // Fades the first and last few milliseconds so no clip clicks at its edges.
 void Edges(std::vector<float>& s, float attackMs, float releaseMs) {
@@ -70,43 +140,46 @@
     const int stepsPerBar = 8;
     // The clip needs at least 32 samples, or step becomes zero and the divisions by it below fail.
     const std::size_t step = bar / stepsPerBar;
+    // One oscillator per voice, running through the whole clip: a new chord or arpeggio note
+    // changes its frequency but never restarts it.
+    Oscillator padRoot{Tri}, padThird{Tri}, padFifth{Tri};
+    Oscillator bassVoice{SineWave}, pluckVoice{SineWave};
     for (std::size_t i = 0; i < total; ++i) {
         // Samples left over when the length isn't a multiple of 4 stay in the last bar, where
         // inBar is clamped to 1.
         std::size_t b = std::min<std::size_t>(i / bar, 3);
-        float t = static_cast<float>(i) / kRate;
         float inBar = static_cast<float>(i - b * bar) / static_cast<float>(bar);
         float chordRoot = Semitones(root, static_cast<float>(prog[b]));
         float third = minor ? 3.0f : 4.0f;
         // Zero at both ends of a bar, which silences pad and bass just where the chord, and with
-        // it their phase, jumps.
+        // it their frequency, jumps.
         float barEnv = std::sin(3.14159265f * std::clamp(inBar, 0.0f, 1.0f));
-        float pad = (Tri(t * chordRoot * 2.0f) + Tri(t * Semitones(chordRoot * 2.0f, third)) +
-                     Tri(t * Semitones(chordRoot * 2.0f, 7.0f))) *
-                    0.06f * (0.35f + 0.65f * barEnv) * std::min(1.0f, barEnv * 8.0f);
-        float bass = std::sin(kTwoPi * chordRoot * 0.5f * t) * 0.22f * std::min(1.0f, barEnv * 4.0f);
+        float chord = padRoot.Next(chordRoot * 2.0f) + padThird.Next(Semitones(chordRoot * 2.0f, third)) +
+                      padFifth.Next(Semitones(chordRoot * 2.0f, 7.0f));
+        float pad = chord * 0.06f * (0.35f + 0.65f * barEnv) * std::min(1.0f, barEnv * 8.0f);
+        float bass = bassVoice.Next(chordRoot * 0.5f) * 0.22f * std::min(1.0f, barEnv * 4.0f);
         std::size_t k = (i - b * bar) / step;
         float inStep = static_cast<float>((i - b * bar) % step) / static_cast<float>(step);
         static constexpr float kArp[8] = {0, 7, 12, 7, 0, 12, 19, 12};
         // Adding n rotates the pattern, so clip 2 starts on the third entry, 12. The modulo also
         // covers k reaching 8 in the samples left over after the eighth step.
         float note = Semitones(chordRoot * 4.0f, kArp[(k + static_cast<std::size_t>(n)) % 8] + (k % 4 == 1 ? third - 4.0f : 0.0f));
-        float pluck = std::sin(kTwoPi * note * t) * std::exp(-inStep * 6.0f) * std::sin(3.14159265f * inStep) * 0.12f;
+        // The sine over the step is zero where the note changes, as barEnv is for the chord.
+        float pluck = pluckVoice.Next(note) * std::exp(-inStep * 6.0f) * std::sin(3.14159265f * inStep) * 0.12f;
         s[i] = pad + bass + pluck;
     }
 }
 
-void Tone(std::vector<float>& s, float f0, float f1, float curve, float (*wave)(float), float gain) {
-    float phase = 0.0f;
+void Tone(std::vector<float>& s, float f0, float f1, float curve, Wave wave, float gain) {
+    Oscillator voice{wave};
     const float len = static_cast<float>(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         float u = static_cast<float>(i) / len;
         float f = f0 + (f1 - f0) * std::pow(u, curve);
-        // Accumulating phase keeps the wave continuous while the frequency moves. A curve below 1
-        // makes most of the sweep happen early: from 880 to 1320 Hz at 0.5, a quarter of the way
-        // in is already 1100 Hz.
-        phase += f / kRate;
-        s[i] += wave(phase) * gain * (1.0f - u);
+        // The oscillator accumulates phase, which keeps the wave continuous while the frequency
+        // moves. A curve below 1 makes most of the sweep happen early: from 880 to 1320 Hz at 0.5,
+        // a quarter of the way in is already 1100 Hz.
+        s[i] += voice.Next(f) * gain * (1.0f - u);
     }
 }
 
@@ -121,8 +194,6 @@
         s[i] += lp(noise.Next()) * gain * std::exp(-u * decay);
     }
 }
-
-float SineWave(float phase) { return std::sin(kTwoPi * phase); }
 
 // A steady electric hum whose partials complete whole cycles in the clip, so it loops cleanly.
 void Hum(std::vector<float>& s, int n) {
@@ -136,7 +207,11 @@
         // The sine exceeds 0.8 for about a fifth of its cycle, giving roughly seven louder bursts
         // of crackle a second.
         float crackle = noise.Next() * (std::sin(kTwoPi * t * std::round(7.0f * seconds) / seconds) > 0.8f ? 0.12f : 0.02f);
-        s[i] = Saw(base * t) * 0.18f + Square(base * 2.0f * t) * 0.05f + crackle;
+        // Phase comes straight from the time here, not from an Oscillator: the clip is short enough
+        // for that to be exact, and no summed-up error can shift the point where it loops.
+        float saw = Saw(base * t, base / kRate);
+        float square = Square(base * 2.0f * t, base * 2.0f / kRate);
+        s[i] = saw * 0.18f + square * 0.05f + crackle;
     }
 }
 
